When a log file is damaged, the error ends in a short reason such as "checksum mismatch", "record cut short" or "bad file header", and each of these covers several different faults. An intact log file stored under the wrong number is reported just like corrupted bytes, and a file header with another format version looks the same as one with wrong magic bytes. Please make these reasons also state the cause where the record's bytes or the file size show it, so an operator can tell a misplaced file from real damage. Keep the present wording as the start of each reason, and accept or reject exactly the same records as today.

ProbeRecord decides whether the bytes at an offset are a valid record, and on failure it stores a fixed phrase in *reason. BadRecord puts that phrase at the end of the error message, so it is the only hint an operator gets about what happened. The verdicts are sound, but the phrases are coarser than the checks behind them. At the moment of rejection the function knows more than it reports.

The clearest case is the file header. One condition joins five tests with ||: the offset, the payload size, the magic bytes, the version and the file number. Whichever test fails, the reason is "bad file header". A file with a newer format version needs newer software, whereas wrong magic bytes mean that the content is not a log header at all, so the two call for different responses.

The checksum case hides something more useful. The expected serial is rebuilt from window.number() and the offset, so a record in the wrong place fails the check by design. The consequence is that an intact file stored under another number fails with "checksum mismatch" before the file number in its header is ever compared. The operator then suspects a bad disk when the real cause is a wrong name.

Take the bytes of file 7 stored under the name of file 8. At offset 0 the stored CRC was computed with Serial(7, 0), but ProbeRecord computes it with Serial(8, 0), so the present reason is "checksum mismatch". With the change, the header payload names file 7, the checksum is computed again with Serial(7, 0), and it equals the stored CRC. The reason becomes "checksum mismatch: the file header is intact but names another file number".

The same idea works for an ordinary record. Every file starts with a header record, so the predecessor of any later record lies in the same file, and the high 32 bits of previous therefore give the file the record was written to. If the checksum fits that file number at the same offset, the record is intact and belongs to another file. I put this test in FromOtherFile, next to Checksum, because it depends on how the serial enters the CRC.

FromOtherFile must not become a burden when garbage is probed. Opening a log with a torn tail probably probes many offsets that hold no record, and a second checksum on each failure would add up. So for anything but a file header I first require that the offset part of previous is below the record's own offset, which always holds for a real predecessor in the same file. LOG_NO_SERIAL fails that test as well. A supposed file header is considered only at offset 0, with the right payload size and the right magic bytes.

I do not try to find a record that was moved to another offset. The record does not store its own offset, so finding it would mean guessing serials one after another. Such a record keeps the plain "checksum mismatch", unless its payload happens to consist of zeros only. The longer text appears only when the checksum actually confirms the other file number.

Zeros deserve their own mention, because a crash can leave a file extended without its data having been written. When the type is 0, the present reason is "record type 0" whether the whole header is zero or only that field is. I report the all-zero header separately. After a checksum mismatch, a nonempty payload made only of zeros is also named. That is a statement about the bytes and not a proof of the cause, so the wording says no more than that. The scan stops at the first byte that is not zero, so it costs little on ordinary data.

"record cut short" currently covers two comparisons in one condition. A size field of 300,000,000 exceeds LOG_MAX_RECORD_SIZE, which is 268,435,456, and in that case the field itself is implausible. A size field of 100 with 60 bytes left after the header means that the file ends too early. Today both give "record cut short". Splitting the condition keeps its order and its result, and the two cases then get "the size field is above the record size limit" and "the payload runs past the end of the file" after the present words.

The second window.Get can also return -1, even though the size was just checked against window.size(). Since the range fits the size known to the window, the only way to get there is that the file became smaller in the meantime, so the reason can say so. The header read has the same possibility plus two more: the offset may lie beyond the size, or fewer than kHeaderBytes bytes may remain. HeaderCutReason separates these three from the offset and the size alone.

I considered formatting the numbers into the reason, for instance the version that was found. But reason is a const char * without an owner, so a formatted text would need a shared buffer that the next probe overwrites. A caller may well hold one reason while it probes further offsets to judge a torn tail. String literals stay valid whatever happens later and fit the existing signature, so I accept the loss of the numbers. BadRecord still prints the path, the file number and the offset.

Each new text begins with the phrase used today, even where that phrase fits loosely, as with a size above the limit. Anyone who searches messages for "checksum mismatch" or "bad file header" still finds them, while a comparison against the complete message would notice the longer text. The Probe values do not change, and neither does the order of the checks, so what opens today still opens and what fails still fails. LogRead passes the reason straight to BadRecord, so it picks up the longer texts without any change of its own.

FileHeaderReason tests the five conditions in the order they have now and returns nullptr when the header is good. The order matters for memory safety, since the payload may be read only once its size is known to be kFileHeaderPayload. After a passed checksum, a wrong file number is hardly possible in practice because the number also went into the CRC. I keep the comparison because it is part of the present check, and it gets its own text.

Tests should pin down the verdict and the text together. One should store a file under another number and expect the text about another file number. One should write a header with version 2 and a correct CRC, and expect "bad file header: unsupported format version". Others should cover a size field just above LOG_MAX_RECORD_SIZE, a size field one byte beyond the end of the file, and a header of 24 zero bytes. A single flipped byte in a nonzero payload should still give the bare "checksum mismatch", which shows that no cause is claimed without evidence.

@@ -23,6 +23,28 @@
   uint32_t crc = Crc32c(0, serialBytes, sizeof serialBytes);
   crc = Crc32c(crc, header + 4, kHeaderBytes - 4);
   return size ? Crc32c(crc, payload, size) : crc;
+}
+
+// Whether a record that fails its own check is intact at the same offset of another file, the one
+// that the record itself names. A file header names its file in the payload. Any other record names
+// it through `previous`, because the record before it lies in the same file.
+bool FromOtherFile(const unsigned char *bytes, const RecordHeader &header, uint32_t number, uint64_t offset) {
+  const unsigned char *payload = bytes + kHeaderBytes;
+  uint32_t named = LOG_SERIAL_FILE(header.previous);
+  if (header.type == LOG_FILE_HEADER) {
+    if (offset != 0 || header.size != kFileHeaderPayload || std::memcmp(payload, kMagic, sizeof kMagic) != 0)
+      return false;
+    named = LoadLE32(payload + 12);
+  } else if (LOG_SERIAL_OFFSET(header.previous) >= offset) {
+    // A predecessor in the same file has a smaller offset. This also spares much garbage the
+    // second checksum.
+    return false;
+  }
+  return named != number && Checksum(bytes, Serial(named, offset), payload, header.size) == header.crc;
+}
+
+bool AllZero(const unsigned char *bytes, size_t n) {
+  return std::all_of(bytes, bytes + n, [](unsigned char byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -133,6 +155,46 @@
   return 1;
 }
 
+namespace {
+
+// The reasons of ProbeRecord are string literals, so a caller may keep one across later probes.
+// Each starts with the kind of damage and goes on with the cause where the bytes or the file size
+// show it.
+
+// Why the header at `offset` could not be read from a file of `size` bytes.
+const char *HeaderCutReason(uint64_t offset, uint64_t size) {
+  if (offset > size) return "record header cut short: the offset lies past the end of the file";
+  if (size - offset < kHeaderBytes) return "record header cut short: the file ends inside the header";
+  return "record header cut short: the file shrank while it was read";
+}
+
+// Why the record at `bytes`, complete but failing its checksum, is bad.
+const char *MismatchReason(const unsigned char *bytes, const RecordHeader &header, uint32_t number,
+                           uint64_t offset) {
+  if (FromOtherFile(bytes, header, number, offset)) {
+    if (header.type == LOG_FILE_HEADER)
+      return "checksum mismatch: the file header is intact but names another file number";
+    return "checksum mismatch: the record is intact but belongs to another file";
+  }
+  // Typical of a file that was extended before its data reached the disk.
+  if (header.size > 0 && AllZero(bytes + kHeaderBytes, header.size))
+    return "checksum mismatch: the payload is all zeros";
+  return "checksum mismatch";
+}
+
+// What is wrong with a file header record whose checksum is right, nullptr when it is valid. The
+// size is checked before any payload byte is read.
+const char *FileHeaderReason(const unsigned char *payload, uint32_t size, uint32_t number, uint64_t offset) {
+  if (offset != 0) return "bad file header: not at the start of the file";
+  if (size != kFileHeaderPayload) return "bad file header: wrong payload size";
+  if (std::memcmp(payload, kMagic, sizeof kMagic) != 0) return "bad file header: wrong magic bytes";
+  if (LoadLE32(payload + 8) != kVersion) return "bad file header: unsupported format version";
+  if (LoadLE32(payload + 12) != number) return "bad file header: wrong file number";
+  return nullptr;
+}
+
+}  // namespace
+
 Probe ProbeRecord(FileWindow &window, uint64_t offset, RecordHeader *header, const unsigned char **payload,
                   const char **reason) {
   // kEnd only when the offset equals the size exactly. An offset past the end makes Get return -1,
@@ -141,30 +203,34 @@
   const unsigned char *bytes = nullptr;
   int got = window.Get(offset, kHeaderBytes, &bytes);
   if (got == 0) return Probe::kIoError;
-  if (got < 0) return *reason = "record header cut short", Probe::kBad;
+  if (got < 0) return *reason = HeaderCutReason(offset, window.size()), Probe::kBad;
   *header = DecodeHeader(bytes);
   // Type 0 is never written, so zero-filled bytes are caught here.
-  if (header->type == 0) return *reason = "record type 0", Probe::kBad;
+  if (header->type == 0) {
+    const bool blank = AllZero(bytes, kHeaderBytes);
+    return *reason = blank ? "record type 0: the header is all zeros" : "record type 0", Probe::kBad;
+  }
   // The first Get proved offset + 24 <= size, so the subtraction cannot wrap. Checking the size
   // before the second Get keeps a huge size field from allocating a huge window.
-  if (header->size > LOG_MAX_RECORD_SIZE || header->size > window.size() - offset - kHeaderBytes)
-    return *reason = "record cut short", Probe::kBad;
+  if (header->size > LOG_MAX_RECORD_SIZE)
+    return *reason = "record cut short: the size field is above the record size limit", Probe::kBad;
+  if (header->size > window.size() - offset - kHeaderBytes)
+    return *reason = "record cut short: the payload runs past the end of the file", Probe::kBad;
   // Header and payload are read again as one span, since the pointer from the first Get may
   // already be invalid.
   got = window.Get(offset, kHeaderBytes + size_t(header->size), &bytes);
   if (got == 0) return Probe::kIoError;
-  if (got < 0) return *reason = "record cut short", Probe::kBad;
+  // The size check above passed, so only a file that shrank since then ends too early here.
+  if (got < 0) return *reason = "record cut short: the file shrank while it was read", Probe::kBad;
   // The expected serial is rebuilt from the file number and offset, so a record at the wrong place
   // fails the check.
   if (Checksum(bytes, Serial(window.number(), offset), bytes + kHeaderBytes, header->size) != header->crc)
-    return *reason = "checksum mismatch", Probe::kBad;
+    return *reason = MismatchReason(bytes, *header, window.number(), offset), Probe::kBad;
   // A file header is valid only at offset 0 with this file's number. Any other record type at
   // offset 0 is rejected.
   if (header->type == LOG_FILE_HEADER) {
-    const unsigned char *p = bytes + kHeaderBytes;
-    if (offset != 0 || header->size != kFileHeaderPayload || std::memcmp(p, kMagic, sizeof kMagic) != 0 ||
-        LoadLE32(p + 8) != kVersion || LoadLE32(p + 12) != window.number())
-      return *reason = "bad file header", Probe::kBad;
+    const char *fault = FileHeaderReason(bytes + kHeaderBytes, header->size, window.number(), offset);
+    if (fault) return *reason = fault, Probe::kBad;
   } else if (offset == 0) {
     return *reason = "file does not start with a header", Probe::kBad;
   }
